buildMenus crashes when a menu row names a parent for which no menu has been built yet, whether the name is misspelt or the parent comes later. A slip in the table should not stop the program from starting: leave such a row out, warn naming both, and build the rest.

In buildMenus, a row with a parent looks that name up in menus, which holds only the menus already made. QHash::value returns null for any other name, and the present code uses that result twice without checking it. The first use merely gives the new QAction or QMenu a null parent. The second calls addAction through the null pointer, which is undefined behaviour and in practice a crash. The table is written by hand, and the order requirement is stated only in a comment here, so a typo or a moved row is enough to trigger it. The window calls buildMenus(menuBar()) on its own menu bar, so the failure would probably hit at startup with no hint of which row is wrong.

I look the parent up once, at the top of the loop body, and keep the pointer for both uses. If the row names a parent and the lookup gives null, I warn with the row's name and the parent's name and continue before any action or menu is created, so nothing is left without an owner. Putting the orphan on the bar instead would hide the mistake behind a menu item in the wrong place. Building all menus in a first pass would accept late parents, but a misspelt name would still need this check, and the rule that parents come first is already documented.

Take a row named "a" with parent "fil" when only "file" has been made. Today value gives null, the action is created without a parent, and addAction is called on null. With the check, the warning names "a" and "fil", and the loop goes on to the next row. For parent "file", the lookup finds the menu and the action is added to it as before. A row with a null parent skips the lookup and still goes onto the bar.

A row that names itself as its parent is also left out, because its menu does not exist at the time of the lookup. Children of a row that was left out find no menu either, so each gets its own warning. The rows come from menuTable(), so a test can pin that buildMenus on a fresh bar gives an action for each row of the real table and emits no warning. Exercising a bad row would need a table that a test can supply.

@@ -241,8 +241,18 @@
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf16(row.caption);
         // A parent row must come before its children, because menus holds only menus already made
-        // and value gives null for any other name.
-        QWidget *parent = row.parent ? static_cast<QWidget *>(menus.value(row.parent)) : bar;
+        // and value gives null for any other name. A row without its parent menu has nowhere to
+        // open from, so it is left out, and its own children are then left out the same way.
+        QMenu *parentMenu = nullptr;
+        if (row.parent) {
+            parentMenu = menus.value(QString::fromLatin1(row.parent));
+            if (!parentMenu) {
+                qWarning("Menu row \"%s\" left out: no menu \"%s\" comes before it", row.name,
+                         row.parent);
+                continue;
+            }
+        }
+        QWidget *parent = parentMenu ? static_cast<QWidget *>(parentMenu) : bar;
         QAction *action = nullptr;
         if (hasChildren(row.name)) {
             auto *menu = new QMenu(caption, parent);
@@ -259,8 +269,8 @@
         action->setChecked(row.checked);
         // Top-level rows go straight onto the bar. "Tmer" and "cop" have no children, so they
         // become plain actions inside their parent menus.
-        if (row.parent)
-            menus.value(row.parent)->addAction(action);
+        if (parentMenu)
+            parentMenu->addAction(action);
         else
             bar->addAction(action);
     }
